While contacts are saved into the local store, the progress dialog shows only a count and a percentage. On a list of many thousands, the user cannot tell whether to wait or come back later. Once about ten seconds have gone into saving contacts, the detail line should also say roughly how many minutes are left, or that less than a minute is left. Time spent waiting for an answer to the cancel question must not distort the estimate, and the text should not flicker. Shorter imports keep today's detail text, and the status and percentage stay unchanged.

The loop in `import` makes each report with a fixed status, a percentage and a detail built from `Contacts:%1/%2`. That tells the user how far the import is, but not how long it will still take. On a list of 20,000 contacts one percent is 200 contacts, so the bar moves slowly and the user has to work out the pace from the counter. The loop already knows everything needed for an estimate: how many contacts are done, how many there are, and when each one starts and ends.

The estimate I want is the mean time per merged contact multiplied by the contacts still to be merged. I considered a rate over only the most recent contacts, which would adapt faster if merges slow down as the store fills. It would also jump whenever a few contacts with large photos come in a row, and it needs more state. The mean over the whole import is steadier, and a text that says "about" does not promise more than that.

The simplest clock would be one `QElapsedTimer` started before the loop, but it would measure the wrong thing. Reading `m_progress->cancelled` on the worker thread blocks while the cancel question is open, so a user who leaves that question standing for five minutes would add those five minutes to the merging time. I therefore start the measurement for a contact after the cancelled check and stop it after `combineContact` returns. The sum of those spans contains the report and the merge, but not the wait for an answer.

The existing `sinceReport` timer cannot serve for this. It is restarted at every report and exists to limit how often a long list reports. Mixing the two purposes would make the reporting condition harder to follow, so a small `TimeLeft` class in the anonymous namespace keeps the accumulated nanoseconds, the number of merges and the current estimate. The class is local to this source file, and `import` keeps its signature, so the header needs no change.

Take 20,000 contacts, with 5,000 merged in 60 seconds of merging. At the report for contact 5,001 the present code sends 25 percent and `Contacts:5001/20000`. With the new code the mean is 12 ms per contact and 15,000 contacts remain, which makes 180 seconds. If the estimate is renewed at that report, the detail reads `Contacts:5001/20000, about 3 min left`, and the percentage is still 25. Had the cancel question stood open for 300 seconds and been counted, the mean would be 72 ms and the text would claim 18 minutes.

Near the end of the same import, at contact 18,001, the present detail is `Contacts:18001/20000`. There 2,000 contacts remain, and at 12 ms each that is 24 seconds. A renewed estimate then gives `Contacts:18001/20000, less than a minute left`. From 60 seconds upwards the minutes are rounded to the nearest whole number, so 89 seconds shows as 1 and 90 seconds as 2. Showing seconds would suggest a precision that a mean over uneven contacts does not have.

The remaining count needs care. `done` is incremented before the report, and the report goes out before the contact is merged, so the contact being reported is still outstanding. The right number is `n - done + 1`, not `n - done`. For the last contact this gives 1 rather than 0. The number of merges that the mean divides by is counted only after `combineContact` returns, so both sides of the calculation describe the same moment.

The first few merges say little about the pace, because the first statements and file accesses are probably slower than later ones. I show nothing until ten seconds of merging have accumulated. This also means that an import with less merging than that sends exactly the detail text it sends today. The threshold protects the division too: the accumulated time can only reach ten seconds after at least one merge has ended, so the divisor is never zero.

A long list reports at least every 100 ms as contacts come up, and an estimate near 90 seconds could alternate between 1 and 2 minutes from one report to the next. I keep a computed estimate for five seconds of merging time before computing it again. The shown value can be that much out of date, which matters little when the unit is a minute. The counter itself still follows every report, because only the estimate is held.

The two new texts go through `tr` next to the existing status and detail, and each takes the finished detail text as its first argument. That lets a translator place the time before or after the count. It also leaves `Contacts:%1/%2` untouched, so an existing translation of it still applies. The new strings are plain English, as that one is, so they are readable where no translation exists yet. The dialog grows to fit a detail longer than a line, so the extra words need nothing from it.

What the estimate covers is the merging only. The store's edit still has to be committed after the loop, and the last detail text stays in the dialog while that happens. I do not try to predict the commit, because its cost depends on the disk and nothing in the loop measures it. Neither the condition for reporting nor the cancel check changes, so a cancel is noticed at the same points as before.

A test should first pin down that a short import reports only the plain count. For the estimate, the store takes its combine rule from outside, so a test can probably pass a rule that sleeps and so stretch the merging past ten seconds; which rule calls each merge makes has to be checked first. Such a test should check that the early details carry no time and that later ones do. A second case should hold the cancel question open, answer no, and check that the minutes do not jump.

@@ -4,11 +4,18 @@
 #include "contacts/store/LocalContactsDb.h"
 
 #include <QElapsedTimer>
+#include <cmath>
 #include <exception>
 #include <utility>
 
 namespace
 {
+constexpr qint64 kNsPerSecond = 1000000000;
+// The pace of the first merges says little: no time left is told before this much merging.
+constexpr qint64 kFirstEstimateAfter = 10 * kNsPerSecond;
+// An estimate stands for this much merging, so that the text does not flicker between two values.
+constexpr qint64 kEstimateStands = 5 * kNsPerSecond;
+
 // Turns the store's per-merge savepoints off for the import and back as they were when it ends.
 class MergeSavepointsOff
 {
@@ -27,6 +34,41 @@
     LocalContactsDb& m_store;
     bool m_was;
 };
+
+// Tells how long the contacts still to be merged will probably take, from the mean time of those
+// merged so far. Only the time from mergeStarts() to mergeEnds() counts, so the wait for the user's
+// answer to the cancel question stays out of it.
+class TimeLeft
+{
+public:
+    void mergeStarts() { m_merge.start(); }
+    void mergeEnds()
+    {
+        m_spent += m_merge.nsecsElapsed();
+        ++m_merges;
+    }
+
+    // The minutes left for `remaining` contacts, rounded to the nearest; 0 for less than one minute,
+    // -1 while there is no estimate yet.
+    int minutes(int remaining)
+    {
+        if (m_spent < kFirstEstimateAfter)
+            return -1;
+        if (m_minutes < 0 || m_spent - m_estimatedAt >= kEstimateStands) {
+            const double seconds = double(m_spent) / m_merges * remaining / kNsPerSecond;
+            m_minutes = seconds < 60.0 ? 0 : int(std::lround(seconds / 60.0));
+            m_estimatedAt = m_spent;
+        }
+        return m_minutes;
+    }
+
+private:
+    QElapsedTimer m_merge;
+    qint64 m_spent = 0; // nanoseconds of all merges so far
+    int m_merges = 0;
+    int m_minutes = -1; // the estimate that stands
+    qint64 m_estimatedAt = 0; // m_spent when it was made
+};
 } // namespace
 
 BackupContactsThread::BackupContactsThread(
@@ -43,23 +85,37 @@
     const int n = int(m_contacts.size());
     const QString status = tr("IDS_IMPORTING_CONTACTS_TO_LOCALDB");
     const QString detail = tr("Contacts:%1/%2");
+    // %1 is the detail above.
+    const QString minutesLeft = tr("%1, about %2 min left");
+    const QString lastMinute = tr("%1, less than a minute left");
     int lastPercent = -1;
     QElapsedTimer sinceReport;
+    TimeLeft timeLeft;
     for (const pim::_Contact& contact : std::as_const(m_contacts)) {
         if (m_progress->cancelled)
             break;
+        // Only now: the look at `cancelled` waits while the user is asked whether to cancel.
+        timeLeft.mergeStarts();
         ++done;
         // Reported before the contact is merged: every contact of a list of up to 1,000, and on a
         // longer one whenever the percentage moves and at least every 100 ms, not flooding the dialog.
         const int percent = int(double(done) / n * 100.0);
         if (n <= 1000 || percent != lastPercent || done == n || sinceReport.elapsed() >= 100) {
-            m_progress->invokeUpdateProgress(status, percent, detail.arg(done).arg(n));
+            QString text = detail.arg(done).arg(n);
+            // The contact reported here is still to be merged, so it counts among the remaining.
+            const int minutes = timeLeft.minutes(n - done + 1);
+            if (minutes > 0)
+                text = minutesLeft.arg(text).arg(minutes);
+            else if (minutes == 0)
+                text = lastMinute.arg(text);
+            m_progress->invokeUpdateProgress(status, percent, text);
             lastPercent = percent;
             sinceReport.start();
         }
         pim::_Contact stored;
         bool merged = false;
         m_store->combineContact(contact, stored, merged);
+        timeLeft.mergeEnds();
         if (merged)
             ++merges;
     }
